The colour-code writer's fuzz target never exercises line mode, the state in which a program's output goes on as plain lines. Every run places the cursor first, which ends that mode. A fault in the characters sent on as plain lines, or in the colour they carry, therefore goes unnoticed. Let the input also choose a start in line mode, and compare the bytes sent on, each with its attribute, with those of the plain writer. In screen mode nothing may be sent that way. The existing comparisons stay for both kinds of start.

The target runs the same input twice, once through WriteColored and once through a plain writer that follows the colour-code rule. It then compares the two consoles: memory, attribute, cursor and bell count. Both runs start in Begin, which resets the screen, sets the attribute and calls GotoXY with a position that is always on the screen.

That last call is the cause of the gap. The console is in line mode after a reset and stays there until the program clears the screen or places the cursor. Because Begin always places the cursor, line mode is over before the first byte is written. The reset also leaves lineOutput without a function, so even in line mode nothing would be recorded. The path on which a program prints coloured lines below the shell's text is therefore never compared.

The final screen cannot stand in for that path. It shows what is left at the end, while line output is a sequence in which every byte carries the attribute in force at that moment. A control byte such as CR stores no cell, so the attribute it was written with leaves no trace in memory. Text that has scrolled off row 25 is lost to the comparison as well.

I let bit 1 of the fourth input byte choose line mode, next to bit 0, which already decides the line end. A fifth header byte would shift the text in every saved input, whereas a spare bit keeps the layout. The price is that a saved input with that bit set now starts in line mode at (1, 1), and its column and row bytes have no effect. I accept that, because an input with the bit clear still starts exactly as it does today. Setting console.column and console.row directly would allow other positions in line mode, but it would bypass the screen's own interface to build a start that a program probably never has.

Begin installs the recording function after ResetTextScreen, since the reset removes any hook, and it empties the record so that the second run does not inherit the first one's bytes. It calls GotoXY only when line mode is not wanted. The first run's record has to be copied at the same point as the console, before the second Begin clears it. I keep the character and the attribute as two fields and check them separately, because FUZZ_CHECK reports only the text of its condition. A failure then says whether the length, a character or a colour differs.

Take the header bytes 07 00 00 02 followed by the text A|04B. Under the present lines the fourth byte only says that there is no line end. GotoXY(1, 1) ends line mode, and the run compares a screen with A in attribute 0x07 and B in 0x04. Under the new lines the console stays in line mode, and each run should record two entries, A with 0x07 and B with 0x04. The screen, cursor and attribute are still compared as well.

A second input shows what only the new comparison can catch. With the same header, let the text be |04, a CR, then |07. Suppose a faulty writer sent the CR before acting on |04. The cells would still be blank, the cursor at (1, 1) and the attribute 0x07 at the end, so every present check would pass. The record would hold the CR with 0x07 where the plain writer gives 0x04, and the attribute check in CheckLineOutput would stop the run.

The hook is installed in screen mode too, so the target can check that nothing arrives there. I also compare screenMode after both runs, because a writer that silently left line mode would change how all later output is shown. Texts longer than 255 characters need no special care: the record runs on across the pieces, just as the console does. An empty input with the line end set should record whatever EndLine sends, in both runs.

The comparison relies on both writers reaching the same hook, so it proves that they agree, not that the screen module calls the hook for every byte; that belongs in a test of the screen itself. Fixed inputs worth keeping are the two above, a lone | at the end of a text, and a text with the line-end and line-mode bits both set. The opening comment has to change too, since it lists what the four bytes mean and what is compared.

@@ -1,9 +1,11 @@
 // Fuzz target: the colour-code writer on the text screen. Four bytes set the
-// starting attribute, cursor and line-end flag; the rest is cut into display
-// texts of up to 255 characters. The screen it leaves is compared, cell for
-// cell with attributes, cursor and attribute, with a plain writer that
-// follows the colour-code rule: every "|" and the up to two characters
-// behind it vanish, and only "00"-"15" and "16"-"23" change a colour.
+// starting attribute, cursor, line-end flag and whether the text starts in
+// line mode; the rest is cut into display texts of up to 255 characters. The
+// screen it leaves is compared, cell for cell with attributes, cursor and
+// attribute, with a plain writer that follows the colour-code rule: every "|"
+// and the up to two characters behind it vanish, and only "00"-"15" and
+// "16"-"23" change a colour. In line mode, where the cursor starts at (1, 1),
+// the bytes sent on as plain lines are compared too, each with its attribute.
 #include "fuzzboard.h"
 
 #include "textscreen.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,12 +47,37 @@
     int column;
     int row;
     bool lineEnd;
+    bool lineMode; // column and row are not used then
 };
+
+// One byte the screen sent on as plain line output.
+struct LineByte {
+    uint8_t ch;
+    uint8_t attribute;
+};
+
+// The line output since the last Begin, in order.
+std::vector<LineByte> lineBytes;
+
+void RecordLineByte(uint8_t ch, uint8_t attribute) {
+    lineBytes.push_back(LineByte{ch, attribute});
+}
+
+void CheckLineOutput(const std::vector<LineByte>& written, const std::vector<LineByte>& expected) {
+    FUZZ_CHECK(written.size() == expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        FUZZ_CHECK(written[i].ch == expected[i].ch);
+        FUZZ_CHECK(written[i].attribute == expected[i].attribute);
+    }
+}
 
 void Begin(const Start& start) {
     ResetTextScreen();
     console.attribute = start.attribute;
-    GotoXY(start.column, start.row);
+    console.lineOutput = RecordLineByte;
+    lineBytes.clear();
+    // Placing the cursor ends line mode.
+    if (!start.lineMode) GotoXY(start.column, start.row);
 }
 
 } // namespace
@@ -57,7 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const Start start{data[0], 1 + data[1] % ScreenColumns, 1 + data[2] % ScreenRows,
-                      (data[3] & 1) != 0};
+                      (data[3] & 1) != 0, (data[3] & 2) != 0};
     const std::string_view input(reinterpret_cast<const char*>(data + 4), size - 4);
 
     Begin(start);
@@ -70,6 +98,8 @@
     }
     static TextScreen written;
     written = console;
+    static std::vector<LineByte> writtenBytes;
+    writtenBytes = lineBytes;
 
     Begin(start);
     for (std::size_t at = 0; at < input.size() || at == 0; at += 255) {
@@ -80,5 +110,9 @@
     FUZZ_CHECK(written.attribute == console.attribute);
     FUZZ_CHECK(written.column == console.column && written.row == console.row);
     FUZZ_CHECK(written.bellCount == console.bellCount);
+    FUZZ_CHECK(written.screenMode == console.screenMode);
+    // On the drawn screen nothing goes out as plain lines.
+    FUZZ_CHECK(start.lineMode || writtenBytes.empty());
+    CheckLineOutput(writtenBytes, lineBytes);
     return 0;
 }
